When libcurl refuses part of a request's setup, the transfer carries on regardless. The request then goes out without the time limit, body or headers its caller asked for, or it fails later with a message about something else. A request that cannot be set up as asked should not be sent. It should fail as one that could not be made, with libcurl's reason in the message. Extra trusted certificates that libcurl cannot take must not fail a plain http address. A start that reports failure must also leave no idle timeout running behind it.

`open_hop` makes a libcurl easy handle, sets it up through about two dozen calls to `easy_setopt`, builds a header list with `slist_append` and hands the result to the driver. Each `easy_setopt` call returns a `CURLcode`, and the present code drops all of them. The only refusal it notices is the driver's, when `add` returns false.

That makes a refused option invisible. If libcurl does not accept `CURLOPT_TIMEOUT_MS`, the exchange runs without its limit. If it does not accept `CURLOPT_SSL_CTX_FUNCTION`, because its TLS backend has no such hook, the extra authorities are never installed, and the caller probably gets a handshake error that says nothing about the cause. In both cases the program sends something other than what the caller described.

The header list is worse, because a failure there destroys earlier work. `slist_append` returns null when it runs out of memory and leaves the old list alone, but the code assigns the result straight to `hop->headers`. Take a request with the headers `Accept: text/plain` and `Range: bytes=0-99`, and let the second append fail. Under the present lines `hop->headers` becomes null and the first entry leaks. The later append of `Expect:` then starts a new list, and the request goes out with neither of the caller's headers. A server may well answer it with 200 and the whole body, which looks like a success.

The failure route already exists, so I do not need a new one. `start` returns `core::fail(k_not_made)` when `open_hop` returns false, and the two paths that run after `start` has returned call `fail` with `Failure::send`. Callers already handle this: the agent's HTTP code tests the result of `start` before going on. What is missing is that `open_hop` returns false when the setup itself has gone wrong.

I could test the result of each call and return on the spot. With this many calls that would bury the options under error handling, and every early return would also have to dispose of the hop. A small class that remembers the first refusal suits the function better. `HopSetup` creates the handle, its `set` and `add_header` do nothing after a refusal, and `open_hop` asks once at the end. The sequence of options still reads from top to bottom, and the comments beside them stay where they are.

Keeping the first code rather than the last matters for the message. After one failed allocation, later calls may fail too or may succeed, and neither outcome explains the problem. `add_header` stores the new list only when `slist_append` returns one, so the earlier entries still belong to the hop and can be released with it. In the example above, the second append now records `CURLE_OUT_OF_MEMORY`, no further option is set, and `open_hop` returns false before the driver is asked.

The reason should reach whoever reads the failure. `open_hop` returns a bool and its declaration is in the header, so I leave the signature alone and put the text of `easy_strerror` in `m_detail`, which exists for this kind of information. A helper, `not_made`, joins it to the fixed sentence. The header example then gives "the request could not be made: Out of memory". When the driver refuses the hop there is no libcurl text from the setup, so `m_detail` is normally empty and the message stays "the request could not be made", as it is today.

In `start` the reason goes back through the returned error and no signal is sent. I take it out of `m_detail` with `std::exchange`, because otherwise `failure_detail()` would hold a text while `failure()` still says none. The other two paths pass the composed message to `fail`, which gets its argument before it stores anything.

Making refusals fatal has one side effect to guard against. Today the extra authorities are requested for every hop whenever there are any, even when the address is plain http. With a libcurl whose TLS backend lacks the context hook, that call would now fail an http request that works today and never touches TLS. So I set `CURLOPT_SSL_CTX_FUNCTION` only when the scheme of `m_url` is https. The condition is evaluated for each hop, so a redirect from http to https still gets the authorities on its second hop.

`easy_setopt` takes its value through C varargs, which gives a wrapper template a trap of its own. libcurl reads a `long` for numeric options, a `curl_off_t` for the `_LARGE` ones and a pointer for the rest, and nothing checks that an `int` has been passed instead. I therefore let `set` accept only those three kinds through a `static_assert`. The one value that might not qualify is `CURL_HTTP_VERSION_1_1`, which some versions of the libcurl headers define as an enumerator, so I convert it to `long` explicitly. The version asked for stays the same.

Disposal needs care, since the hop may own a handle, a partial header list and a copy of the body. The present code stores `m_hop` before calling `add` so that `close_hop` can retire a hop the driver has refused. I keep that order and check the setup just after the assignment, so a hop that was never added takes the same way out. The driver must therefore accept a hop it does not hold, and it probably does, because its own refusal already leads there. A null handle from `easy_init` also takes this route, with `CURLE_FAILED_INIT` as its code.

The same few lines contain a related fault. `touch` starts the idle time before `add` is called, and the refusal branch closes the hop without stopping the timer. Take an `idle_limit` of 5000 ms and a driver that refuses the hop. `start` returns a failure at once, yet `m_idle` keeps running, and its expiry about five seconds later probably signals a timeout for a transfer the caller has already given up. I stop the timer in that branch. A refused setup returns before `touch`, so `start` leaves no idle timer behind there either.

I considered calling `touch` after `add` instead, which would need no `stop`. That would mean using the transfer after handing the hop to the driver, and I would first have to be certain that `add` can never lead back into a receiver. Stopping the timer on refusal gives the same result without relying on that.

Tests should pin down that accepted requests behave as before: GET, HEAD, a POST with a body, a DELETE without one, and a redirect that builds a second hop. For a refusal, an address longer than libcurl's length limit for string options is a practical trigger. Today the URL option is dropped and the hop goes to the driver without an address. Afterwards `start` should return an error that begins with "the request could not be made: ", and no `ended` should follow, even with a short `idle_limit`. The same address reached through a redirect may not fit in a response head, so the failure after a redirect is harder to provoke and is better checked by reading the code.

@@ -4,7 +4,8 @@
  * the hop's static callbacks, which forward them to the owning Transfer, and the result arrives
  * through on_done. A redirect to be followed is cut off at the end of its head, after which the
  * next hop is opened. Receivers may stop or delete the Transfer inside a signal, so the code after
- * an emit checks for that or touches nothing more.
+ * an emit checks for that or touches nothing more. A hop that libcurl will not set up as asked is
+ * given up before it reaches the driver.
  */
 #include "net/transfer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <type_traits>
 
 #include "net/curl_api.h"
 #include "net/driver.h"
@@ -27,6 +29,15 @@
 constexpr qsizetype k_head_limit = 64 * 1024;
 
 constexpr const char *k_not_made = "the request could not be made";
+
+// With the reason libcurl gave, if there is one.
+QString not_made(const QString &reason)
+{
+    QString text = QString::fromLatin1(k_not_made);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 bool is_redirect(int status)
 {
@@ -90,6 +101,52 @@
     std::lock_guard lock(a.mutex);
     return !a.pems.isEmpty();
 }
+
+// Makes and fills in the easy handle of one hop, and remembers the first thing libcurl refused, so
+// that the hop can be given up instead of asking for something the caller did not want. After a
+// refusal nothing more is set.
+class HopSetup
+{
+public:
+    explicit HopSetup(detail::Hop &hop)
+        : m_hop(hop)
+    {
+        m_hop.easy = curl_api().easy_init();
+        if (!m_hop.easy)
+            m_code = CURLE_FAILED_INIT;
+    }
+
+    template <class Value> void set(CURLoption option, Value value)
+    {
+        // The value passes through C varargs, where libcurl reads it as the type it documents for
+        // the option; a plain int would be misread without a warning.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>
+                || std::is_same_v<Value, curl_off_t>,
+            "libcurl takes a long, a curl_off_t or a pointer");
+        if (m_code == CURLE_OK)
+            m_code = curl_api().easy_setopt(m_hop.easy, option, value);
+    }
+
+    void add_header(const QByteArray &line)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        // Null leaves the list as it was. The hop keeps that list, so it is still freed with it.
+        curl_slist *longer = curl_api().slist_append(m_hop.headers, line.constData());
+        if (longer)
+            m_hop.headers = longer;
+        else
+            m_code = CURLE_OUT_OF_MEMORY;
+    }
+
+    bool refused() const { return m_code != CURLE_OK; }
+    // Only of use after a refusal.
+    QString reason() const { return QString::fromUtf8(curl_api().easy_strerror(m_code)); }
+
+private:
+    detail::Hop &m_hop;
+    CURLcode m_code = CURLE_OK;
+};
 
 // In the words the callers have shown so far.
 QString describe(CURLcode code, const char *error, const QUrl &url)
@@ -265,12 +322,14 @@
             // start has already returned success by now, so a failure can only be told through the
             // ended signal.
             if (!open_hop())
-                fail(Failure::send, QString::fromLatin1(k_not_made));
+                fail(Failure::send, not_made(m_detail));
         });
         return {};
     }
+    // The reason goes to the caller alone: with no signal to come, failure() stays at none and the
+    // detail must not say otherwise.
     if (!open_hop())
-        return core::fail(k_not_made);
+        return core::fail(not_made(std::exchange(m_detail, {})).toStdString());
     return {};
 }
 
@@ -315,29 +374,31 @@
 {
     auto *hop = new detail::Hop;
     hop->owner = this;
-    CURL *e = hop->easy = curl_api().easy_init();
+    HopSetup setup(*hop);
     // What the last hop learned is dropped, so its status or Location cannot be taken for the new
     // one's. The redirect count, the deadline and the changed request carry over.
     m_status = 0;
     m_head.clear();
     m_location.reset();
     m_got_head = false;
-    curl_api().easy_setopt(e, CURLOPT_URL, m_url.toEncoded().constData());
-    curl_api().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_api().easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_api().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_api().easy_setopt(e, CURLOPT_PROXY, ""); // the environment's proxy settings are not ours
+    setup.set(CURLOPT_URL, m_url.toEncoded().constData());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_PROXY, ""); // the environment's proxy settings are not ours
     // Bounds a body piece, which is what keeps the promise of k_piece_limit to the receivers.
-    curl_api().easy_setopt(e, CURLOPT_BUFFERSIZE, long(k_piece_limit));
+    setup.set(CURLOPT_BUFFERSIZE, long(k_piece_limit));
     // libcurl writes into this buffer for as long as the handle is in use, so it lives in the hop.
-    curl_api().easy_setopt(e, CURLOPT_ERRORBUFFER, hop->error);
-    curl_api().easy_setopt(e, CURLOPT_HEADERFUNCTION, &detail::Hop::on_header);
-    curl_api().easy_setopt(e, CURLOPT_HEADERDATA, hop);
-    curl_api().easy_setopt(e, CURLOPT_WRITEFUNCTION, &detail::Hop::on_write);
-    curl_api().easy_setopt(e, CURLOPT_WRITEDATA, hop);
-    curl_api().easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-    if (extra_authorities())
-        curl_api().easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &add_authorities);
+    setup.set(CURLOPT_ERRORBUFFER, hop->error);
+    setup.set(CURLOPT_HEADERFUNCTION, &detail::Hop::on_header);
+    setup.set(CURLOPT_HEADERDATA, hop);
+    setup.set(CURLOPT_WRITEFUNCTION, &detail::Hop::on_write);
+    setup.set(CURLOPT_WRITEDATA, hop);
+    setup.set(CURLOPT_TCP_NODELAY, 1L);
+    // Only where TLS is used: a libcurl whose TLS backend lacks this hook refuses the option, and
+    // an http address must not fail over that.
+    if (m_url.scheme() == QLatin1String("https") && extra_authorities())
+        setup.set(CURLOPT_SSL_CTX_FUNCTION, &add_authorities);
     if (m_request.limit) {
         // Each hop gets only what remains: with a limit of 30 s and 12 s spent on the first
         // address, the second gets 18000 ms.
@@ -345,10 +406,10 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         // libcurl reads 0 as no limit at all, so a deadline already reached, or passed, becomes 1
         // ms and times out.
-        curl_api().easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, left.count())));
+        setup.set(CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, left.count())));
     }
     if (m_request.connect_limit)
-        curl_api().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+        setup.set(CURLOPT_CONNECTTIMEOUT_MS,
             long(std::max<qint64>(1, m_request.connect_limit->count())));
 
     const QByteArray &method = m_request.method;
@@ -356,20 +417,20 @@
     // follow_redirect clears the request's body.
     hop->body = m_request.body;
     if (method == "GET") {
-        curl_api().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_api().easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else {
         if (method != "POST")
-            curl_api().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
+            setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
         // POSTFIELDS makes the request a POST, and the custom name set above then replaces the
         // word: a PUT with a body goes out as PUT. A DELETE without a body skips this and sends
         // none.
         if (method == "POST" || !hop->body.isEmpty()) {
-            curl_api().easy_setopt(e, CURLOPT_POSTFIELDS, hop->body.constData());
+            setup.set(CURLOPT_POSTFIELDS, hop->body.constData());
             // The size is given outright because libcurl would otherwise measure the body up to
             // its first zero byte.
-            curl_api().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hop->body.size()));
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hop->body.size()));
         }
     }
 
@@ -381,22 +442,30 @@
         headers += m_request.credentials;
     const bool with_body = method != "GET" && method != "HEAD";
     for (const auto &[name, value] : headers)
-        hop->headers = curl_api().slist_append(hop->headers, (name + ": " + value).constData());
+        setup.add_header(name + ": " + value);
     // libcurl's own defaults that no caller asked for: a form type for every body, and a wait
     // for "100 Continue" before a large one.
     if (with_body && !has_header(headers, "Content-Type"))
-        hop->headers = curl_api().slist_append(hop->headers, "Content-Type:");
+        setup.add_header("Content-Type:");
     // A name with a colon and no value tells libcurl to leave out the header it would add by
     // itself.
-    hop->headers = curl_api().slist_append(hop->headers, "Expect:");
-    curl_api().easy_setopt(e, CURLOPT_HTTPHEADER, hop->headers);
-
-    // Set before the hop is added, so that close_hop can find and retire it if the driver refuses
-    // it.
+    setup.add_header("Expect:");
+    setup.set(CURLOPT_HTTPHEADER, hop->headers);
+
+    // Set before the hop is judged or added, so that close_hop can find and retire it, whether
+    // libcurl refused a part of it or the driver refuses the whole.
     m_hop = hop;
+    if (setup.refused()) {
+        // Whoever called open_hop puts this into the failure it reports.
+        m_detail = setup.reason();
+        close_hop();
+        return false;
+    }
     // Starts the idle time now, so a server that never answers at all runs into it too.
     touch();
     if (!detail::Driver::here().add(hop)) {
+        // start only returns this failure, so the idle time must not run on and report another.
+        m_idle.stop();
         close_hop();
         return false;
     }
@@ -490,7 +559,7 @@
         remove_header(m_request.headers, "Content-Type");
     }
     if (!open_hop())
-        fail(Failure::send, QString::fromLatin1(k_not_made));
+        fail(Failure::send, not_made(m_detail));
 }
 
 void Transfer::fail(Failure kind, QString detail)
